The simulated GATT server refuses two procedures that a host may legitimately use. Finding a service by its UUID (ATT Find By Type Value) gets "request not supported", and so do Prepare Write and Execute Write, so a value longer than one write request can carry cannot reach a sensor. Host code for either procedure therefore can't be exercised against the simulation.

Please have the server answer these requests as the Core Specification describes. A long write should reach the sensor as one whole value once executed, and not at all if cancelled or badly pieced together. Ordinary reads and writes must behave as before.

The dispatch in `answer()` ends in a default branch that returns `error(op, 0, REQUEST_NOT_SUPPORTED)`. No case covers op codes 0x06, 0x16 and 0x18, which are Find By Type Value, Prepare Write and Execute Write, so all three land there. That is a correct reply for a server that lacks them, but it means the simulation can only show a host the refusal and never the procedure itself.

Two inputs make this concrete. A host looking for the 0x1800 service sends 06 01 00 FF FF 00 28 00 18 and today gets 01 06 00 00 06. A host starting a long write to `CMD_VALUE_HANDLE` sends 16 06 00 00 00 followed by data, and gets 01 16 00 00 06. At an MTU of 23 a write request has room for 20 octets of value, so a 30-octet command has no acknowledged way to the sensor unless the MTU is raised first.

Finding by value is mostly a table walk like the other range requests, and it can share `bad_range()`. That helper accepts exactly two sizes, while this request has a minimum of 7 octets and an open end. Passing 7 and the larger of 7 and the request's own size expresses that: a request of 6 octets matches neither size and gets `INVALID_PDU`, and any request of 7 or more goes on to the handle checks. I prefer this to a second range checker that repeats the start and end tests.

The comparison must not use the table's stored value blindly. Some rows leave their value empty because the real one lives elsewhere or cannot be read, and a search for an empty value would match them. `read()` already knows the difference: it takes the descriptors from `cccd_bits` and refuses the two characteristic values. I move that knowledge into one helper, `readable()`, which returns nothing for a value that cannot be read. `read()` then turns an empty result into `READ_NOT_PERMITTED`, and the search treats it as no match.

With that in place, the 0x1800 request above gives 07 01 00 03 00: the service's own handle and the last handle it covers, both taken from the first table row. An attribute that is not a service has a `group_end` of zero, so the response repeats its own handle as the end of the group. If nothing matches, the answer is `ATTRIBUTE_NOT_FOUND` with the start handle, the same convention that tells a host walking the range that it is done.

Long writes need state between requests. The natural home is the `Peer`, next to `cccd_bits`, because a new link gets a new `Peer` and so begins with an empty queue. Requests are answered on the server's own thread, so the queue needs no lock. I could instead send each part to the sensor as it arrives, but the sensor would then take a fragment of a command for a whole one, and a cancel would come too late.

Prepare Write therefore only checks and stores. It refuses an unknown handle or one that takes no writes straight away, with the codes that an ordinary write gives, and otherwise echoes the request under op code 0x17 so that the host can compare what arrived. Offsets are not judged here. The specification leaves that to the execution, where the earlier parts are known.

The queue needs a limit, since a host could otherwise prepare forever. At an MTU of 23 a part carries 18 octets, so the longest attribute value of 512 octets takes 29 parts. A limit of 64 parts leaves room for two such values, and the next part beyond it gets `PREPARE_QUEUE_FULL` without disturbing what is already queued.

Execute Write takes the queue out first, so it is empty afterwards whether the flag is 0x00 for cancel or 0x01 for write, and whether or not the write succeeds. A malformed request, with a wrong size or another flag, gets `INVALID_PDU` and leaves the queue alone, because it says neither what to do nor that the host has given up.

Putting the parts together calls for a rule on repeated handles. A part at offset 0 starts a new value, so two complete commands to the same characteristic stay two writes. A part at a later offset goes into the latest value of its handle, which also lets parts for different handles be interleaved. An offset beyond the end of that value gives `INVALID_OFFSET`, and a result above 512 octets gives `INVALID_VALUE_LENGTH`. All of this happens before any value is handed over, so a badly pieced queue has no effect on the sensor.

For the 30-octet command, the host sends 18 octets at offset 0 and 12 at offset 18, then 18 01. The server now echoes both parts and answers the last request with 19, and the sensor sees one write of 30 octets marked as having a response. If the second part says offset 20 instead, execution returns 01 18 06 00 07 and the sensor sees no write.

Handing a value over is the same work for both kinds of write, so the try block in `write()` moves into `deliver()`, which returns an error code or zero. It keeps the two-octet rule for descriptors, the reading of bit 0 and the turning of any exception into `UNLIKELY_ERROR`. That last part matters because `SimSensor::write` throws when the link is not the connected one. `write()` still discards the code when no response is wanted, so write commands stay unanswered.

One limit remains in the nature of the thing. If a queue holds several values and the sensor refuses the second, the first has already been taken and cannot be withdrawn. The error then names the handle that failed, and later values are not delivered. I accept that, since a command the sensor has acted on has no undo.

Tests should pin the two traces above, a search from a handle past the last match, and a search for an empty value under a characteristic's own UUID, which must find nothing. For long writes they should check the sensor's recorded writes after an execution, after a cancel and after a gap in the offsets, along with the 65th part being refused. Existing tests use the server through `add_sensor`, `set_silent`, `notify_raw` and `notifications_sent`, whose signatures stay as they are. A test that expects one of these op codes to be unsupported is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * only queue jobs, which one thread runs in order: a link coming up finds its sensor by address
  * and gets a Peer, a frame goes to the Peer of its handle, and a link going down disconnects the
  * sensor. A request yields one response PDU, sent back through the controller, while a write
- * command yields none. Notifications skip the queue and go from the sensor straight through its
+ * command yields none. Prepared writes wait in the Peer of their link until the host executes or
+ * cancels them. Notifications skip the queue and go from the sensor straight through its
  * Peer. Peers reach the controller only through Shared, whose pointer is cleared when the server
  * goes.
  */
@@ -26,10 +27,17 @@
 constexpr uint8_t ERROR_RSP = 0x01, MTU_REQ = 0x02, MTU_RSP = 0x03, FIND_INFO_REQ = 0x04, FIND_INFO_RSP = 0x05,
                   READ_BY_TYPE_REQ = 0x08, READ_BY_TYPE_RSP = 0x09, READ_REQ = 0x0A, READ_RSP = 0x0B,
                   READ_BLOB_REQ = 0x0C, READ_BLOB_RSP = 0x0D, READ_BY_GROUP_REQ = 0x10, READ_BY_GROUP_RSP = 0x11,
-                  WRITE_REQ = 0x12, WRITE_RSP = 0x13, WRITE_CMD = 0x52, NOTIFICATION = 0x1B;
+                  WRITE_REQ = 0x12, WRITE_RSP = 0x13, WRITE_CMD = 0x52, NOTIFICATION = 0x1B,
+                  FIND_BY_VALUE_REQ = 0x06, FIND_BY_VALUE_RSP = 0x07, PREPARE_WRITE_REQ = 0x16,
+                  PREPARE_WRITE_RSP = 0x17, EXECUTE_WRITE_REQ = 0x18, EXECUTE_WRITE_RSP = 0x19;
 constexpr uint8_t INVALID_HANDLE = 0x01, READ_NOT_PERMITTED = 0x02, WRITE_NOT_PERMITTED = 0x03,
                   INVALID_PDU = 0x04, REQUEST_NOT_SUPPORTED = 0x06, INVALID_OFFSET = 0x07,
-                  ATTRIBUTE_NOT_FOUND = 0x0A, UNLIKELY_ERROR = 0x0E, UNSUPPORTED_GROUP_TYPE = 0x10;
+                  PREPARE_QUEUE_FULL = 0x09, ATTRIBUTE_NOT_FOUND = 0x0A, INVALID_VALUE_LENGTH = 0x0D,
+                  UNLIKELY_ERROR = 0x0E, UNSUPPORTED_GROUP_TYPE = 0x10;
+// The longest value an attribute may have.
+constexpr size_t MAX_VALUE_SIZE = 512;
+// At an MTU of 23 a part carries 18 octets, so the longest value takes 29 parts; two of them fit.
+constexpr size_t MAX_PREPARED_WRITES = 64;
 // An HCI disconnect reason, not an ATT error: the host sees the link end as if the peer had hung
 // up.
 constexpr uint8_t REMOTE_USER_TERMINATED = 0x13;
@@ -74,6 +82,13 @@
     // Last handle the service covers; a host discovering services carries on from the one after
     // it.
     uint16_t group_end = 0;  // services only
+};
+
+// One part of a long write, or a whole value put together from such parts (offset 0).
+struct PreparedWrite {
+    uint16_t handle;
+    uint16_t offset;
+    Bytes value;
 };
 
 // Five octets in all: error(0x0A, 0x0006, 0x02) gives 01 0A 06 00 02.
@@ -117,7 +132,7 @@
         // Rows must stay in ascending handle order and agree with the handle constants, since the
         // range requests walk them from the top and stop early. Properties 0x1C are write without
         // response, write and notify; 0x10 is notify alone. The values left empty are never used
-        // by read(), which treats those handles apart.
+        // by readable(), which treats those handles apart.
         table = {
             {0x0001, uuid16(0x2800), uuid16(0x1800), 0x0003},
             {0x0002, uuid16(0x2803), decl(0x02, NAME_VALUE_HANDLE, uuid16(0x2A00))},
@@ -162,12 +177,31 @@
         return nullptr;
     }
 
+    // The value a read gives; nothing for the characteristics' values, which cannot be read.
+    std::optional<Bytes> readable(const Attribute& a) const {
+        if (a.handle == CMD_VALUE_HANDLE || a.handle == DATA_VALUE_HANDLE) return std::nullopt;
+        // Descriptors are read from this link's own bits, not from the table.
+        if (a.handle == CMD_CCCD_HANDLE || a.handle == DATA_CCCD_HANDLE)
+            return uuid16(cccd_bits[a.handle == DATA_CCCD_HANDLE]);
+        return a.value;
+    }
+
+    // The error code for a write to `h`; zero when the handle takes writes.
+    uint8_t write_refusal(uint16_t h) const {
+        if (h == CMD_VALUE_HANDLE || h == DATA_VALUE_HANDLE || h == CMD_CCCD_HANDLE || h == DATA_CCCD_HANDLE) return 0;
+        return find(h) ? WRITE_NOT_PERMITTED : INVALID_HANDLE;
+    }
+
     Bytes answer(const Bytes& req);
     Bytes read_by_group(const Bytes& req);
     Bytes read_by_type(const Bytes& req);
+    Bytes find_by_value(const Bytes& req);
     Bytes find_information(const Bytes& req);
     Bytes read(const Bytes& req, bool blob);
     std::optional<Bytes> write(const Bytes& req, bool with_response);
+    uint8_t deliver(uint16_t h, Bytes value, bool with_response);
+    Bytes prepare_write(const Bytes& req);
+    Bytes execute_write(const Bytes& req);
 
     std::shared_ptr<Shared> shared;
     uint16_t handle;
@@ -179,6 +213,8 @@
     // Indexed by h == DATA_CCCD_HANDLE. A new link gets a new Peer, so subscriptions start
     // cleared.
     uint16_t cccd_bits[2] = {0, 0};  // command, data
+    // Parts in the order they came, until the host executes or cancels them. Server thread only.
+    std::vector<PreparedWrite> prepared;
 };
 
 // Needs at least the op code octet; on_frame() drops empty frames beforehand.
@@ -210,6 +246,12 @@
         // With a response asked for, write() returns a PDU on every path, so there is always a
         // value here.
         return *write(req, true);
+    case FIND_BY_VALUE_REQ:
+        return find_by_value(req);
+    case PREPARE_WRITE_REQ:
+        return prepare_write(req);
+    case EXECUTE_WRITE_REQ:
+        return execute_write(req);
     default:
         return error(op, 0, REQUEST_NOT_SUPPORTED);
     }
@@ -269,6 +311,27 @@
     return rsp;
 }
 
+// Finds attributes by a 16-bit type and their whole value, as a host does that looks for one
+// service by its UUID.
+Bytes SimGattServer::Peer::find_by_value(const Bytes& req) {
+    // Seven octets come before the value, which takes the rest and may be empty, so any size from
+    // 7 up is valid.
+    if (auto bad = bad_range(req, 7, std::max<size_t>(7, req.size()))) return *bad;
+    const uint16_t start = get16(req, 1), end = get16(req, 3);
+    const Bytes type(req.begin() + 5, req.begin() + 7), wanted(req.begin() + 7, req.end());
+    Bytes rsp{FIND_BY_VALUE_RSP};
+    for (const auto& a : table) {
+        // A value that cannot be read equals no wanted one, not even an empty one.
+        if (a.handle < start || a.handle > end || a.type != type || readable(a) != wanted) continue;
+        if (rsp.size() + 4 > static_cast<size_t>(mtu.load())) break;
+        put16(rsp, a.handle);
+        // An attribute that is no service is a group of its own.
+        put16(rsp, a.group_end ? a.group_end : a.handle);
+    }
+    if (rsp.size() == 1) return error(req[0], start, ATTRIBUTE_NOT_FOUND);
+    return rsp;
+}
+
 Bytes SimGattServer::Peer::find_information(const Bytes& req) {
     if (auto bad = bad_range(req, 5, 5)) return *bad;
     const uint16_t start = get16(req, 1), end = get16(req, 3);
@@ -296,10 +359,9 @@
     const size_t offset = blob ? get16(req, 3) : 0;
     const Attribute* a = find(h);
     if (!a) return error(req[0], h, INVALID_HANDLE);
-    Bytes value = a->value;
-    // Descriptors are read from this link's own bits, not from the table.
-    if (h == CMD_CCCD_HANDLE || h == DATA_CCCD_HANDLE) value = uuid16(cccd_bits[h == DATA_CCCD_HANDLE]);
-    else if (h == CMD_VALUE_HANDLE || h == DATA_VALUE_HANDLE) return error(req[0], h, READ_NOT_PERMITTED);
+    const auto found = readable(*a);
+    if (!found) return error(req[0], h, READ_NOT_PERMITTED);
+    const Bytes& value = *found;
     // An offset equal to the size is valid and gives an empty part, which tells a host reading in
     // pieces that it has reached the end.
     if (offset > value.size()) return error(req[0], h, INVALID_OFFSET);
@@ -316,33 +378,70 @@
 std::optional<Bytes> SimGattServer::Peer::write(const Bytes& req, bool with_response) {
     if (req.size() < 3) return with_response ? std::optional(error(req[0], 0, INVALID_PDU)) : std::nullopt;
     const uint16_t h = get16(req, 1);
-    Bytes value(req.begin() + 3, req.end());
-    uint8_t code = 0;
+    const uint8_t code = deliver(h, Bytes(req.begin() + 3, req.end()), with_response);
+    if (!with_response) return std::nullopt;
+    if (code) return error(req[0], h, code);
+    return Bytes{WRITE_RSP};
+}
+
+// Hands one whole value to the sensor. Gives the ATT error code, or zero when it was taken.
+uint8_t SimGattServer::Peer::deliver(uint16_t h, Bytes value, bool with_response) {
+    if (const uint8_t refusal = write_refusal(h)) return refusal;
     try {
+        const bool data = h == DATA_VALUE_HANDLE || h == DATA_CCCD_HANDLE;
+        const std::string uuid = data ? sensor->data_char() : sensor->cmd_char();
         if (h == CMD_VALUE_HANDLE || h == DATA_VALUE_HANDLE) {
-            sensor->write(this, h == CMD_VALUE_HANDLE ? sensor->cmd_char() : sensor->data_char(), std::move(value),
-                          with_response);
-        } else if (h == CMD_CCCD_HANDLE || h == DATA_CCCD_HANDLE) {
-            if (value.size() != 2) {
-                code = INVALID_PDU;
-            } else {
-                // Bit 0 enables notifications: 01 00 turns them on, while 00 00 and 02 00 count as
-                // off.
-                cccd_bits[h == DATA_CCCD_HANDLE] = get16(value, 0);
-                sensor->set_notify(this, h == CMD_CCCD_HANDLE ? sensor->cmd_char() : sensor->data_char(),
-                                   (value[0] & 0x01) != 0);
-            }
-        } else {
-            code = find(h) ? WRITE_NOT_PERMITTED : INVALID_HANDLE;
+            sensor->write(this, uuid, std::move(value), with_response);
+            return 0;
         }
+        if (value.size() != 2) return INVALID_PDU;
+        // Bit 0 enables notifications: 01 00 turns them on, while 00 00 and 02 00 count as off.
+        cccd_bits[data] = get16(value, 0);
+        sensor->set_notify(this, uuid, (value[0] & 0x01) != 0);
+        return 0;
     } catch (const std::exception&) {
         // An exception must not leave the server's thread, where it would end the process; a
         // request gets an error instead.
-        code = UNLIKELY_ERROR;
-    }
-    if (!with_response) return std::nullopt;
-    if (code) return error(req[0], h, code);
-    return Bytes{WRITE_RSP};
+        return UNLIKELY_ERROR;
+    }
+}
+
+// Only queues the part: its offset is judged when the queue is executed.
+Bytes SimGattServer::Peer::prepare_write(const Bytes& req) {
+    if (req.size() < 5) return error(req[0], 0, INVALID_PDU);
+    const uint16_t h = get16(req, 1);
+    if (const uint8_t refusal = write_refusal(h)) return error(req[0], h, refusal);
+    if (prepared.size() >= MAX_PREPARED_WRITES) return error(req[0], h, PREPARE_QUEUE_FULL);
+    prepared.push_back({h, get16(req, 3), Bytes(req.begin() + 5, req.end())});
+    // The response repeats the request, so the host can check what arrived.
+    Bytes rsp = req;
+    rsp[0] = PREPARE_WRITE_RSP;
+    return rsp;
+}
+
+// Flag 0x00 cancels the queue and 0x01 writes it; either way it is empty afterwards.
+Bytes SimGattServer::Peer::execute_write(const Bytes& req) {
+    if (req.size() != 2 || req[1] > 0x01) return error(req[0], 0, INVALID_PDU);
+    std::vector<PreparedWrite> parts;
+    parts.swap(prepared);
+    if (req[1] == 0x00) return Bytes{EXECUTE_WRITE_RSP};
+    // All values are put together before the first is delivered, so a bad part writes nothing.
+    std::vector<PreparedWrite> values;
+    for (const auto& part : parts) {
+        // Offset 0 starts a new value; any other goes into the latest value of its handle.
+        if (part.offset == 0) values.push_back({part.handle, 0, {}});
+        const auto whole = std::find_if(values.rbegin(), values.rend(),
+                                        [&](const PreparedWrite& v) { return v.handle == part.handle; });
+        if (whole == values.rend() || part.offset > whole->value.size())
+            return error(req[0], part.handle, INVALID_OFFSET);
+        const size_t end = part.offset + part.value.size();
+        if (end > MAX_VALUE_SIZE) return error(req[0], part.handle, INVALID_VALUE_LENGTH);
+        if (end > whole->value.size()) whole->value.resize(end);
+        std::copy(part.value.begin(), part.value.end(), whole->value.begin() + part.offset);
+    }
+    for (auto& v : values)
+        if (const uint8_t code = deliver(v.handle, std::move(v.value), true)) return error(req[0], v.handle, code);
+    return Bytes{EXECUTE_WRITE_RSP};
 }
 
 SimGattServer::SimGattServer(SimController& controller)
